An update location with a space inside it, such as a folder called "My Files" on a web server or a local disk, is refused as if it were not a download location at all. Users have to know to type %20 themselves. Such locations should be fetched as written, and messages should still show what the user typed. A stray space at the start or end should still be refused.

PartsOf hands the location to curl_url_set with CURLU_NON_SUPPORT_SCHEME as its only flag. libcurl's URL parser rejects a raw space unless it is told otherwise, so ok becomes false and parts.valid keeps its default, false. The source then probably answers with the NotADownloadLocation text, which says that the location is not an http, https or file location. That is misleading for a location whose scheme is fine and whose folder merely has a space in its name.

libcurl offers CURLU_ALLOW_SPACE together with CURLU_URLENCODE for this, but I prefer not to use them. CURLU_URLENCODE also encodes bytes above 0x7F, so it would affect more than spaces. It would also act only on the parsed copy, while the CurlRequest constructor passes its own location string straight to Start. A small function that rewrites only spaces is easier to predict, and both places can share it. I write %20 rather than a plus sign because %20 means a space in a path as well as in a query.

PartsOf is the right place for the first call, because whatever asks for the parts of a location then gets the same answer. This matters for the same-server test: it relies on m_url, which keeps the location as asked. If that text could not be parsed, its host would be empty and a harmless redirect would probably be refused. The constructor needs the second call, since the transfer must be started with the escaped form. A relative redirect target is also resolved against a base, and PartsOf parses that base with flags 0, which would reject a raw space. m_url itself stays unescaped, so the messages built from it repeat what the user typed.

Take a path ending in "/My Files/a.txt". Today curl_url_set fails on it and valid stays false. With the change, the parser receives "/My%20Files/a.txt" and accepts it. For a local file, the path still has to be decoded back to the name with the space before it is opened; PartsOf probably does that already, but I should check it. A location already written with %20 contains no raw space, so it passes through unchanged and nothing is escaped twice. A location ending in "a.txt " keeps its last space and is still refused. I want that, because a space at either end is more likely a slip in typing, and asking the server for "a.txt%20" would only give a puzzling answer.

A test should fetch a local file from a folder with a space in its name, using both the raw and the %20 spelling, and expect the same bytes from each. It should also check that a leading or trailing space is still refused, and that text with spaces but no scheme is refused too. A space in the host name deserves its own case, because it now reaches libcurl as %20 and I expect the host check to reject it. For http, the test should confirm that the server sees %20 in the request, that a same-server redirect from such a location is followed, and that a failure message shows the location with its spaces.

@@ -33,6 +33,25 @@
     return s;
 }
 
+// Writes the spaces inside a location as %20, the form that libcurl's URL parser accepts:
+// "/My Files/a.txt" becomes "/My%20Files/a.txt". A space at either end is more likely a slip in
+// typing than part of a name, so it stays as it is and libcurl refuses the location. Everything
+// else, including a %20 already written, passes through unchanged.
+std::string EscapeSpaces(const std::string& location) {
+    const std::size_t first = location.find_first_not_of(' ');
+    if (first == std::string::npos) return location;
+    const std::size_t last = location.find_last_not_of(' ');
+    std::string escaped;
+    escaped.reserve(location.size());
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        if (location[i] == ' ' && i > first && i < last)
+            escaped += "%20";
+        else
+            escaped += location[i];
+    }
+    return escaped;
+}
+
 // A location taken apart by libcurl; empty parts where it has none.
 struct UrlParts {
     bool valid = false;
@@ -45,8 +64,10 @@
     if (!url) return parts;
     bool ok = true;
     if (!base.empty()) ok = curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK;
+    // Escaped here, so a location kept as the user typed it can be taken apart too.
+    const std::string escaped = EscapeSpaces(location);
     if (ok)
-        ok = curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+        ok = curl_url_set(url, CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     if (ok) {
         parts.valid = true;
         // A part is copied only when libcurl returns it; the text libcurl allocated is freed
@@ -87,14 +108,15 @@
 // redirect chain.
 class CurlRequest final : public HttpRequest {
   public:
-    // m_url keeps the location as asked, for the messages and the same-server test. m_started is
-    // set only here, so the deadline covers all redirect hops together.
+    // m_url keeps the location as asked, spaces included, for the messages and the same-server
+    // test; the request itself is made with the spaces escaped. m_started is set only here, so the
+    // deadline covers all redirect hops together.
     CurlRequest(const std::string& location, const HttpOptions& options)
         : m_options(options), m_url(location), m_started(Clock::now()) {
         // Made before Start, which adds the easy handle to it and marks the request finished with
         // CURLE_OUT_OF_MEMORY when either handle is missing.
         m_multi = curl_multi_init();
-        Start(location);
+        Start(EscapeSpaces(location));
     }
     // Drop takes the easy handle out of the multi handle before cleaning it up, so the multi
     // handle is cleaned up last.
